The SYNTH page test checks all knobs, switches and lists in one case, and the first missing control ends it, so the controls after it go unchecked. Nor does it check that a knob shows its parameter's value or that a switch shows its state. Please have knobs, switches and lists judged separately, with each missing one reported. Knobs and switches should be compared with their parameters, and every knob should follow a host change. A knob, switch or list that the page holds unexpectedly should be reported by its parameter. No existing check may be lost.

EveryControlIsBoundPlacedAndDrawnAsThePageSays carries the knob table, the switch table, the list table and the table of buttons and panels in one function body. Each of the first three loops begins with a fatal check on the control it looked up. A fatal failure in googletest returns from the test function, so the first control that is missing ends everything that comes after it, the other kinds included.

Take switch 300, the one with the text CAB, and suppose the page stops binding it. Today toggle(300) gives a null pointer, ASSERT_NE fails and the function returns. Nothing is said about switches 320, 321, 410, 290 and 291, which follow 300 in the table, nor about any list. With the new lines, the failure is recorded under the trace for 300, the loop continues with 320, and the lists are judged by a test of their own.

There is also a gap in what is compared. The list loop relates each list to units() of its parameter, but the knob loop covers place, step, destination and pictures, and the switch loop covers place, texts and look. A knob that is bound to the right index but shows the wrong value passes, and so does a switch that is dark while its parameter is 1.

My plan is to split the function by kind and to move the three tables to namespace scope. Splitting alone would not need the move, because each table could stay inside its own test. I want the tables shared because three further places need them: a test that compares the page's contents with them, a test that moves every knob, and the existing test that clicks the switches, which keeps a second, shorter list of indices by hand.

The knob table can be a plain constant array, since it holds only numbers and rectangles. The switch and list tables also hold look-and-feel pointers obtained from getInstance(). Initialising those at namespace scope would construct JUCE look classes before main() runs, which I do not want in a test binary. So these two tables become functions that build a vector when a test asks for it, and the rows can keep the pointer columns they have now.

In the three loops, the fatal check becomes ADD_FAILURE() followed by continue. This is no weaker, because a missing control still fails the test, and the null pointer is still never dereferenced. The only difference is that the remaining rows are examined as well, which is what one wants after a change that moves several parameters at once.

For the value of a knob I compare getValue() with units() and allow one interval of the knob. VxSlider gives the knob the bound parameter's range with the given step, so its value is rounded to that step and may differ from the parameter by up to half of it. Exact equality would therefore be wrong for a default that lies between two steps. For switches I use the rule that VxToggleButton documents: on while the value, truncated to an integer, is 1 or more.

An opening check can pass by luck if a default coincides with whatever an unbound knob would show. That is why I also want a test that moves the parameters while the page is open. It sends 0.75 to a parameter whose normalised value is below 0.5, and 0.25 to any other, so each one moves by at least a quarter of its normalised range. A parameter at 0.2 goes to 0.75, and one at 0.5 goes to 0.25. For knob 305, the value must then lie within 0.01 of the parameter.

I send all the values through processor.setParameter() first and call settle() once, rather than settling after each of the 33 knobs. This takes the host's automation path, and it also means that many refreshes are pending together, which resembles a host playing back several lanes. I do not check the host's record in this test. What I want from it is that the knobs follow, and the engine's setters may have their own reasons to speak to the host.

The number 71 says only that the page has gained or lost a child, not which one. To name it, I collect the parameter indices of the page's direct children of one control type, sort them, and compare them with the sorted indices of the matching table. If someone adds a toggle bound to an index outside the table, today's result is 72 against 71. The new comparison prints both index lists, so the extra index can be read off. Keeping duplicates in the vectors matters too, because a set would hide two knobs bound to the same parameter.

Two rows of the present list table do not belong to the page itself. Lists 286 and 289 are children of the filter strips, so a comparison with the page's direct children would report them as missing. I move their checks to the filter strip test, where y is already 31 or 42. The list's top edge is y + 50, which gives the 81 and 92 that the table holds now. Item count, look, selected id and background picture move along, and I add that the list found by index is the strip's own modeList.

The click test can then go through the switch table instead of its own array of eleven indices. Switches 290 and 291 stay out for the reason already given there. Switch 410 stays out as well, because LEGATO moves the voice mode too, and a second click need not bring that back. This leaves thirteen switches, so the two SYNC switches 320 and 321 are now covered by the one-step check on the first click and by the check of the value in both directions.

The size and opacity checks of the page move into the test for buttons, panels and creation order, which also needs its own modulatorLook now that the switch table has left the function. Panels such as filterStrips and morphPanel keep their fatal null check, since a missing panel means the page was not built at all, and the order checks after it would make little sense.

What the tests should pin down after this is simple to state. Each knob, switch and list of the page has its row, each row has its control, and each control shows its parameter. The cost is that the editor opens a few more times, because every test builds its own fixture. I accept that, since the isolation is the point. Nothing outside the tests has to change, as all the accessors I use are already public on the controls.

@@ -5,7 +5,8 @@
  * and takeHostSequence() read the result. Parameters set before the first page() call are what the
  * page finds when it is built. The host record grows until it is taken, so a test empties it
  * before judging the next action. The last test needs no editor and measures the printed labels
- * alone.
+ * alone. The tables of knobs, switches and lists name each such control of the page itself once,
+ * and several tests go through them.
  */
 #include "EditorTestSupport.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,18 @@
     VxSlider* knob(int index) { return boundTo<VxSlider>(index); }
     VxToggleButton* toggle(int index) { return boundTo<VxToggleButton>(index); }
     VxParamComboBox* list(int index) { return boundTo<VxParamComboBox>(index); }
+
+    // The parameters of the page's own controls of this type, sorted. Controls inside the strips,
+    // the matrix and the panels are not counted. An index bound twice is listed twice.
+    template <typename Control> std::vector<int> ownParameters()
+    {
+        std::vector<int> indices;
+        for (auto* child : page().getChildren())
+            if (auto* control = dynamic_cast<Control*>(child))
+                indices.push_back(control->getParameterIndex());
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
 
     // The user picks an entry of the list's popup; the change arrives as the user's would.
     void choose(juce::ComboBox* box, const juce::String& text)
@@ -143,47 +157,109 @@
 {
     return {description, nullptr, {5, 5}};
 }
+
+// The page's own knobs: parameter, step, modulation destination (-1 plain), bounds.
+struct KnobPlace
+{
+    int parameter;
+    double interval;
+    int destination;
+    juce::Rectangle<int> bounds;
+};
+const KnobPlace pageKnobs[] = {
+    {296, 1.0, 18, {155, 527, 39, 39}},   {293, 0.1, 21, {155, 570, 39, 39}},
+    {297, 1.0, 19, {200, 527, 39, 39}},   {294, 0.1, 22, {200, 570, 39, 39}},
+    {298, 1.0, 20, {244, 527, 39, 39}},   {295, 0.1, 23, {244, 570, 39, 39}},
+    {305, 0.01, 4, {342, 528, 39, 39}},   {306, 0.01, 5, {297, 528, 39, 39}},
+    {307, 0.01, 6, {297, 570, 39, 39}},   {308, 0.01, 7, {391, 528, 39, 39}},
+    {309, 0.001, 8, {430, 528, 39, 39}},  {310, 0.01, 9, {410, 570, 39, 39}},
+    {311, 0.01, 10, {118, 644, 39, 39}},  {312, 0.01, 11, {137, 686, 39, 39}},
+    {313, 0.01, 12, {157, 644, 39, 39}},  {314, 0.01, -1, {207, 644, 39, 39}},
+    {315, 0.01, -1, {251, 644, 39, 39}},  {316, 0.01, 13, {299, 686, 39, 39}},
+    {317, 1.0, -1, {297, 644, 39, 39}},   {318, 1.0, -1, {341, 644, 39, 39}},
+    {319, 0.01, 14, {341, 686, 39, 39}},  {324, 0.01, 15, {391, 644, 39, 39}},
+    {325, 0.01, 16, {430, 644, 39, 39}},  {326, 0.01, 17, {410, 686, 39, 39}},
+    {411, 1.0, -1, {502, 528, 52, 52}},   {412, 1.0, -1, {562, 528, 52, 52}},
+    {413, 1.0, -1, {621, 528, 52, 52}},   {414, 0.01, -1, {500, 644, 52, 52}},
+    {419, 0.01, -1, {621, 644, 52, 52}},  {496, 0.01, -1, {719, 673, 39, 39}},
+    {497, 0.01, -1, {786, 673, 39, 39}},  {499, 0.001, -1, {715, 528, 52, 52}},
+    {500, 0.001, -1, {773, 528, 52, 52}},
+};
+
+// The page's own switches: parameter, bounds, text, look. A function, as is pageLists(), because
+// the looks must not be made before main() runs.
+struct SwitchPlace
+{
+    int parameter;
+    juce::Rectangle<int> bounds;
+    const char* text;
+    juce::LookAndFeel* look;
+};
+std::vector<SwitchPlace> pageSwitches()
+{
+    auto* modulatorLook = look(DvModulatorLookAndFeel::getInstance());
+    auto* plainLook = look(DvLookAndFeel::getInstance());
+    return {
+        {65, {666, 176, 19, 19}, "S", modulatorLook},     {132, {666, 207, 19, 19}, "S", modulatorLook},
+        {199, {666, 238, 19, 19}, "S", modulatorLook},    {266, {666, 269, 19, 19}, "S", modulatorLook},
+        {299, {298, 500, 21, 14}, "", plainLook},         {301, {394, 500, 21, 14}, "", plainLook},
+        {302, {121, 616, 21, 14}, "", plainLook},         {303, {207, 616, 21, 14}, "", plainLook},
+        {292, {121, 500, 21, 14}, "", plainLook},         {304, {394, 616, 21, 14}, "", plainLook},
+        {300, {340, 579, 43, 20}, "CAB", modulatorLook},  {320, {206, 681, 43, 20}, "SYNC", modulatorLook},
+        {321, {252, 681, 43, 20}, "SYNC", modulatorLook}, {410, {562, 644, 52, 20}, "LEGATO", modulatorLook},
+        {290, {22, 595, 30, 30}, "", plainLook},          {291, {60, 595, 30, 30}, "", plainLook},
+    };
+}
+
+// The page's own lists: parameter, bounds, item count, look. The mode lists of the filters belong
+// to the strips and are checked with them.
+struct ListPlace
+{
+    int parameter;
+    juce::Rectangle<int> bounds;
+    int items;
+    juce::LookAndFeel* look;
+};
+std::vector<ListPlace> pageLists()
+{
+    auto* plainLook = look(DvLookAndFeel::getInstance());
+    auto* delayLook = look(DvDelaySyncLookAndFeel::getInstance());
+    auto* bendLook = look(DvPitchBendComboBoxLookAndFeel::getInstance());
+    return {
+        {322, {206, 702, 43, 20}, 13, delayLook}, {323, {251, 702, 43, 20}, 13, delayLook},
+        {408, {557, 694, 62, 20}, 2, plainLook},  {409, {566, 670, 43, 20}, 23, plainLook},
+        {415, {503, 602, 48, 20}, 4, plainLook},  {417, {661, 602, 42, 19}, 25, bendLook},
+        {418, {615, 602, 42, 19}, 25, bendLook},
+    };
+}
+
+// The parameters a table names, sorted as ownParameters() sorts those of the page.
+template <typename Table> std::vector<int> parametersOf(const Table& table)
+{
+    std::vector<int> indices;
+    for (const auto& row : table)
+        indices.push_back(row.parameter);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 } // namespace
 
 //==============================================================================
-TEST_F(SynthPage, EveryControlIsBoundPlacedAndDrawnAsThePageSays)
-{
-    auto& p = page();
-    EXPECT_EQ(p.getBounds(), juce::Rectangle<int>(0, 0, 1175, 730));
-    EXPECT_TRUE(p.isOpaque());
-
-    // Knobs: parameter, step, modulation destination (-1 plain), bounds; every one has its picture,
-    // and only destination knobs a depth picture.
-    const struct
-    {
-        int parameter;
-        double interval;
-        int destination;
-        juce::Rectangle<int> bounds;
-    } knobs[] = {
-        {296, 1.0, 18, {155, 527, 39, 39}},   {293, 0.1, 21, {155, 570, 39, 39}},
-        {297, 1.0, 19, {200, 527, 39, 39}},   {294, 0.1, 22, {200, 570, 39, 39}},
-        {298, 1.0, 20, {244, 527, 39, 39}},   {295, 0.1, 23, {244, 570, 39, 39}},
-        {305, 0.01, 4, {342, 528, 39, 39}},   {306, 0.01, 5, {297, 528, 39, 39}},
-        {307, 0.01, 6, {297, 570, 39, 39}},   {308, 0.01, 7, {391, 528, 39, 39}},
-        {309, 0.001, 8, {430, 528, 39, 39}},  {310, 0.01, 9, {410, 570, 39, 39}},
-        {311, 0.01, 10, {118, 644, 39, 39}},  {312, 0.01, 11, {137, 686, 39, 39}},
-        {313, 0.01, 12, {157, 644, 39, 39}},  {314, 0.01, -1, {207, 644, 39, 39}},
-        {315, 0.01, -1, {251, 644, 39, 39}},  {316, 0.01, 13, {299, 686, 39, 39}},
-        {317, 1.0, -1, {297, 644, 39, 39}},   {318, 1.0, -1, {341, 644, 39, 39}},
-        {319, 0.01, 14, {341, 686, 39, 39}},  {324, 0.01, 15, {391, 644, 39, 39}},
-        {325, 0.01, 16, {430, 644, 39, 39}},  {326, 0.01, 17, {410, 686, 39, 39}},
-        {411, 1.0, -1, {502, 528, 52, 52}},   {412, 1.0, -1, {562, 528, 52, 52}},
-        {413, 1.0, -1, {621, 528, 52, 52}},   {414, 0.01, -1, {500, 644, 52, 52}},
-        {419, 0.01, -1, {621, 644, 52, 52}},  {496, 0.01, -1, {719, 673, 39, 39}},
-        {497, 0.01, -1, {786, 673, 39, 39}},  {499, 0.001, -1, {715, 528, 52, 52}},
-        {500, 0.001, -1, {773, 528, 52, 52}},
-    };
-    for (const auto& k : knobs)
+TEST_F(SynthPage, EveryKnobIsBoundPlacedAndDrawnAsThePageSays)
+{
+    auto& p = page();
+    // Every knob has its picture, and only destination knobs a depth picture.
+    for (const auto& k : pageKnobs)
     {
         SCOPED_TRACE(k.parameter);
         VxSlider* s = knob(k.parameter);
-        ASSERT_NE(s, nullptr);
+        // Not fatal, so that one missing knob does not hide what is wrong with the others. The
+        // switches and lists below are treated alike.
+        if (s == nullptr)
+        {
+            ADD_FAILURE() << "no knob shows this parameter";
+            continue;
+        }
         // The strips, the matrix and the panels hold bound knobs too; checking the parent shows
         // that the search found the page's own.
         EXPECT_EQ(s->getParentComponent(), &p);
@@ -193,62 +269,45 @@
         EXPECT_TRUE(s->getKnobImage().isValid());
         EXPECT_EQ(s->getDepthImage().isValid(), k.destination != -1);
         EXPECT_EQ(editor->getModulatableSliders().contains(s), k.destination != -1);
-    }
-
-    // Switches: parameter, bounds, texts, look.
-    auto* modulatorLook = look(DvModulatorLookAndFeel::getInstance());
-    auto* plainLook = look(DvLookAndFeel::getInstance());
-    const struct
-    {
-        int parameter;
-        juce::Rectangle<int> bounds;
-        const char* text;
-        juce::LookAndFeel* look;
-    } switches[] = {
-        {65, {666, 176, 19, 19}, "S", modulatorLook},     {132, {666, 207, 19, 19}, "S", modulatorLook},
-        {199, {666, 238, 19, 19}, "S", modulatorLook},    {266, {666, 269, 19, 19}, "S", modulatorLook},
-        {299, {298, 500, 21, 14}, "", plainLook},         {301, {394, 500, 21, 14}, "", plainLook},
-        {302, {121, 616, 21, 14}, "", plainLook},         {303, {207, 616, 21, 14}, "", plainLook},
-        {292, {121, 500, 21, 14}, "", plainLook},         {304, {394, 616, 21, 14}, "", plainLook},
-        {300, {340, 579, 43, 20}, "CAB", modulatorLook},  {320, {206, 681, 43, 20}, "SYNC", modulatorLook},
-        {321, {252, 681, 43, 20}, "SYNC", modulatorLook}, {410, {562, 644, 52, 20}, "LEGATO", modulatorLook},
-        {290, {22, 595, 30, 30}, "", plainLook},          {291, {60, 595, 30, 30}, "", plainLook},
-    };
-    for (const auto& s : switches)
+        // The knob rounds to its step, so it may lie a fraction of one away from the parameter.
+        EXPECT_NEAR(s->getValue(), units(k.parameter), k.interval);
+    }
+}
+
+TEST_F(SynthPage, EverySwitchIsBoundPlacedAndDrawnAsThePageSays)
+{
+    auto& p = page();
+    for (const auto& s : pageSwitches())
     {
         SCOPED_TRACE(s.parameter);
         VxToggleButton* b = toggle(s.parameter);
-        ASSERT_NE(b, nullptr);
+        if (b == nullptr)
+        {
+            ADD_FAILURE() << "no switch shows this parameter";
+            continue;
+        }
+        EXPECT_EQ(b->getParentComponent(), &p);
+        EXPECT_EQ(b->getToggleState(), (int)units(s.parameter) >= 1);
         EXPECT_EQ(b->getBounds(), s.bounds);
         EXPECT_EQ(b->getOnText(), s.text);
         EXPECT_EQ(b->getOffText(), s.text); // an empty off text shows the on text
         EXPECT_EQ(&b->getLookAndFeel(), s.look);
     }
-
-    // Lists: parameter, bounds, item count, look; each shows its parameter's item.
-    auto* delayLook = look(DvDelaySyncLookAndFeel::getInstance());
-    auto* bendLook = look(DvPitchBendComboBoxLookAndFeel::getInstance());
-    const struct
-    {
-        // Bounds are relative to the parent. 286 and 289 are the mode lists inside the two filter
-        // strips, which is why they share x 25 and differ by 11 in y, as the knobs of the strips
-        // do.
-        int parameter;
-        juce::Rectangle<int> bounds;
-        int items;
-        juce::LookAndFeel* look;
-    } lists[] = {
-        {322, {206, 702, 43, 20}, 13, delayLook}, {323, {251, 702, 43, 20}, 13, delayLook},
-        {408, {557, 694, 62, 20}, 2, plainLook},  {409, {566, 670, 43, 20}, 23, plainLook},
-        {415, {503, 602, 48, 20}, 4, plainLook},  {417, {661, 602, 42, 19}, 25, bendLook},
-        {418, {615, 602, 42, 19}, 25, bendLook},  {286, {25, 81, 62, 20}, 9, plainLook},
-        {289, {25, 92, 62, 20}, 9, plainLook},
-    };
-    for (const auto& l : lists)
+}
+
+TEST_F(SynthPage, EveryListIsPlacedAndShowsItsParametersItem)
+{
+    auto& p = page();
+    for (const auto& l : pageLists())
     {
         SCOPED_TRACE(l.parameter);
         VxParamComboBox* box = list(l.parameter);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "no list shows this parameter";
+            continue;
+        }
+        EXPECT_EQ(box->getParentComponent(), &p);
         EXPECT_EQ(box->getBounds(), l.bounds);
         EXPECT_EQ(box->getNumItems(), l.items);
         EXPECT_EQ(&box->getLookAndFeel(), l.look);
@@ -258,8 +317,16 @@
         EXPECT_EQ(box->getSelectedId(), (int)units(l.parameter));
         EXPECT_TRUE(box->getBackgroundImage().isValid());
     }
+}
+
+TEST_F(SynthPage, ButtonsAndPanelsArePlacedAndThePageKeepsItsOrderOfCreation)
+{
+    auto& p = page();
+    EXPECT_EQ(p.getBounds(), juce::Rectangle<int>(0, 0, 1175, 730));
+    EXPECT_TRUE(p.isOpaque());
 
     // Buttons and panels without a parameter of their own, and the z-order of creation.
+    auto* modulatorLook = look(DvModulatorLookAndFeel::getInstance());
     const struct
     {
         juce::Component* child;
@@ -299,13 +366,23 @@
     const int n = p.getNumChildComponents();
     // The tables above add up to this: 33 knobs, 16 switches, 7 lists (the two mode lists belong
     // to the strips), 11 others and 4 operator panels make 71. A control added to the page changes
-    // this number and may shift the positions checked around it.
+    // this number and may shift the positions checked around it; for a knob, a switch or a list the
+    // next test tells which parameter it shows.
     EXPECT_EQ(n, 71);
     // Later children lie in front of earlier ones, so these four are the topmost of the page.
     EXPECT_EQ(p.getChildComponent(n - 4), p.morphPanel);
     EXPECT_EQ(p.getChildComponent(n - 3), p.parallelSwitch);
     EXPECT_EQ(p.getChildComponent(n - 2), p.seriesSwitch);
     EXPECT_EQ(p.getChildComponent(n - 1), p.panicButton);
+}
+
+TEST_F(SynthPage, ThePageHoldsTheKnobsSwitchesAndListsOfTheTablesAndNoOthers)
+{
+    // Whole lists of indices are compared, so a failure prints the parameter that is missing, is
+    // bound twice or has no row yet.
+    EXPECT_EQ(ownParameters<VxSlider>(), parametersOf(pageKnobs));
+    EXPECT_EQ(ownParameters<VxToggleButton>(), parametersOf(pageSwitches()));
+    EXPECT_EQ(ownParameters<VxParamComboBox>(), parametersOf(pageLists()));
 }
 
 TEST_F(SynthPage, FilterStripsBindTheirFilterAndPlaceFilterTwoLower)
@@ -338,6 +415,15 @@
             EXPECT_TRUE(k.knob->getKnobImage().isValid());
             EXPECT_TRUE(k.knob->getDepthImage().isValid());
         }
+        // The list lies 50 below the top of the knobs, so it is 11 lower in the second strip too.
+        VxParamComboBox* modes = list(286 + 3 * f);
+        ASSERT_NE(modes, nullptr);
+        EXPECT_EQ(modes, strip.modeList);
+        EXPECT_EQ(modes->getBounds(), juce::Rectangle<int>(25, y + 50, 62, 20));
+        EXPECT_EQ(modes->getNumItems(), 9);
+        EXPECT_EQ(&modes->getLookAndFeel(), look(DvLookAndFeel::getInstance()));
+        EXPECT_EQ(modes->getSelectedId(), (int)units(286 + 3 * f));
+        EXPECT_TRUE(modes->getBackgroundImage().isValid());
         EXPECT_EQ(strip.modeList->getParameterIndex(), 286 + 3 * f);
         EXPECT_EQ(strip.modeList->getItemText(0), "LP-SVF");
         // Positions count from 0 and ids from 1, so the ninth item, at position 8, has id 9.
@@ -643,11 +729,14 @@
 TEST_F(SynthPage, SwitchesWriteTheirParameterAsOneStepForTheHost)
 {
     page();
-    // 290 and 291 are left out because they exclude each other: clicking a lit one does nothing,
-    // so the second click below would not bring the old value back.
-    const int switches[] = {65, 132, 199, 266, 292, 299, 300, 301, 302, 303, 304};
-    for (int index : switches)
-    {
+    for (const auto& s : pageSwitches())
+    {
+        const int index = s.parameter;
+        // 290 and 291 are left out because they exclude each other: clicking a lit one does
+        // nothing, so the second click below would not bring the old value back. 410 is left out
+        // because LEGATO moves the voice mode as well.
+        if (index == 290 || index == 291 || index == 410)
+            continue;
         SCOPED_TRACE(index);
         const float before = units(index);
         click(toggle(index));
@@ -657,6 +746,30 @@
         EXPECT_EQ(units(index), before);
         // Drops the record of the second click, so the next switch starts with an empty one.
         takeHostSequence();
+    }
+}
+
+TEST_F(SynthPage, EveryKnobFollowsTheHostsChangeOfItsParameter)
+{
+    page();
+    // Each parameter moves by at least a quarter of its normalised range, so a knob that stays
+    // where it was cannot pass. All of them move before the page gets to show any.
+    for (const auto& k : pageKnobs)
+    {
+        const float before = processor.getDvParameter(k.parameter)->getValue();
+        processor.setParameter(k.parameter, before < 0.5f ? 0.75f : 0.25f);
+    }
+    settle();
+    for (const auto& k : pageKnobs)
+    {
+        SCOPED_TRACE(k.parameter);
+        VxSlider* s = knob(k.parameter);
+        if (s == nullptr)
+        {
+            ADD_FAILURE() << "no knob shows this parameter";
+            continue;
+        }
+        EXPECT_NEAR(s->getValue(), units(k.parameter), k.interval);
     }
 }
 
